The HLS and DASH settings for the generated test media are spelled out twice, once for the plain streams and once for the streams with two sound tracks. The English and French language tags are also written twice. The 2-second segment length stands as a literal in four argument lists, so the two sets of media can drift apart when only one copy is changed. State the segment length, the shared HLS and DASH settings and the language tags once each. ffmpeg must still receive exactly the same arguments in the same order, so that the generated files stay as they are.

The segmented media come from two places. `Generate` makes `kHls` and `kDash` by copying the streams of `kMp4`, and `GenerateAudioTracks` makes `kTwoAudioHls` and `kTwoAudioDash` by encoding `sources` with `H264Aac()`. The inputs differ, but the muxer part of the argument lists is the same. Both HLS calls pass `-f hls`, `-hls_time 2`, `-hls_list_size 0`, `-hls_playlist_type vod` and then `-hls_segment_filename`. Both DASH calls pass `-f dash`, `-seg_duration 2`, `-use_template 1` and `-use_timeline 0`.

The cost of this is that one decision has several homes. The segment length is the clearest case, because the literal `2` stands behind `-hls_time` twice and behind `-seg_duration` twice. Someone who wants other segments has to find all four, and a missed one produces no error. The plain stream and the two-track stream would simply be cut differently, and a test that compares behaviour across them would then vary two things at once.

The explanations are also lopsided. The comment on why the list size is 0 and why the type is `vod` stands only above the plain HLS step, and the comment on `use_template` and `use_timeline` stands only above the plain DASH step. The two-track calls repeat the options without repeating the reasons. If the options live in one function each, the reason can sit next to the option it explains and serves both users.

I therefore add `HlsVod` and `DashTemplate` to the anonymous namespace, beside `H264Aac`, which already plays this role for the encoder settings. Each returns a `QStringList` that a caller joins with `+`, the way `sources + H264Aac()` is joined today. `HlsVod` takes the segment file pattern as its parameter, because that is the only value in the shared run of options that differs between the two HLS calls. `DashTemplate` needs no parameter.

The segment length becomes `kSegmentSeconds`, an `int` that both functions turn into text with `QString::number`. It is more than a spelling convenience, because it depends on the encoder settings. The comment in `H264Aac` says that `-g 25` and `-keyint_min 25` at 25 fps give a keyframe every second, which is what lets each segment begin on one. A whole number of seconds keeps that true, so the comment on the constant says so, and the comment in `H264Aac` refers to the constant by name instead of repeating the figure.

The language tags are the third repeated piece. The MPEG-TS call and the DASH call both start their own options with `-metadata:s:a:0 language=eng` and `-metadata:s:a:1 language=fra`. I move these into `EnglishFrenchTags`, together with the remark that the tags follow the stream order. The two-track HLS call passes no such tags, since its languages are written into the master playlist text, so it must not pick them up by accident. That is why the tags stay a separate function and are not folded into `sources` or `H264Aac()`.

I considered going further, with one function that makes a whole HLS stream from an input list and an output path. It does not fit well. The plain call needs `-c copy` and the `h264_mp4toannexb` filter before the muxer options, while the two-track call needs `-var_stream_map` after them and writes a master playlist of its own afterwards. Such a function would need parameters for both ends, and the calls would become harder to read than they are now. Sharing only the run of options that is truly equal leaves the differences where a reader looks for them.

Order matters to ffmpeg, since output options apply to the output file that follows them. I keep the position of every argument. For `kHls` the present list reads `-i video.mp4 -c copy -bsf:v h264_mp4toannexb -f hls -hls_time 2 -hls_list_size 0 -hls_playlist_type vod -hls_segment_filename hls/segment%03d.ts hls/index.m3u8`. With the new lines the part up to `h264_mp4toannexb` comes from the first list, the part from `-f` to `hls/segment%03d.ts` comes from `HlsVod`, and the output path comes last. The joined result is the same sequence of strings.

The two-track DASH call works out the same way. After the encoder settings it now passes `-metadata:s:a:0 language=eng -metadata:s:a:1 language=fra -f dash -seg_duration 2 -use_template 1 -use_timeline 0 -adaptation_sets`, followed by the three sets and the manifest path. With the new lines `EnglishFrenchTags()` gives the first four strings, `DashTemplate()` gives the next eight, and the remaining list begins at `-adaptation_sets`. Nothing is dropped or moved.

One detail to watch is the percent signs in the segment patterns. `hls/segment%03d.ts` and `hls-audio/%v/segment%03d.ts` are meant for ffmpeg, so `HlsVod` must put its parameter into the list untouched and must not build it with `arg()`. Another is the output path at the end of the plain calls, which is now alone in its list. I write it as `QStringList{QLatin1String(kHls)}`, so that it joins as a list like the other parts do.

Existing media folders need no attention for this change, because the arguments do not differ. A later change of `kSegmentSeconds` is another matter: a playlist that already exists is taken as it is, so a reused folder would keep its old segments until it is emptied. The tests and benchmarks call `Generate` and `GenerateAudioTracks` with a folder only, so none of them has to change.

The thing to pin down is that the output is equivalent. The tests that play the generated streams exercise this as they stand, as long as they start from an empty folder so that ffmpeg really runs. Beyond that, I would check that `dash-audio/init-stream2.m4s` is still produced, because the French track depends on the adaptation sets following the DASH options, and that the plain HLS playlist still lists about ten segments for its 20 seconds.

@@ -60,8 +60,8 @@
 QStringList H264Aac()
 {
     // At 25 fps, -g 25 and -keyint_min 25 give a keyframe every second. -sc_threshold 0 stops
-    // extra keyframes at scene cuts. Together these let the 2-second HLS and DASH segments each
-    // begin on a keyframe.
+    // extra keyframes at scene cuts. Together these let the HLS and DASH segments, which are
+    // kSegmentSeconds long, each begin on a keyframe.
     return {QStringLiteral("-c:v"),
             QStringLiteral("libx264"),
             QStringLiteral("-preset"),
@@ -82,6 +82,38 @@
             QStringLiteral("96k")};
 }
 
+// The length of every HLS and DASH segment. It has to be a whole number of seconds, because
+// H264Aac places the keyframes one second apart.
+constexpr int kSegmentSeconds = 2;
+
+// hls_list_size 0 keeps every segment listed, and the vod type marks the playlist as complete.
+// segmentFiles is ffmpeg's pattern for the segment file names, relative to the target folder.
+QStringList HlsVod(const QString& segmentFiles)
+{
+    return {QStringLiteral("-f"), QStringLiteral("hls"),
+            QStringLiteral("-hls_time"), QString::number(kSegmentSeconds),
+            QStringLiteral("-hls_list_size"), QStringLiteral("0"),
+            QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+            QStringLiteral("-hls_segment_filename"), segmentFiles};
+}
+
+// use_template 1 with use_timeline 0 describes the segments by a numbered template instead of a
+// timeline.
+QStringList DashTemplate()
+{
+    return {QStringLiteral("-f"), QStringLiteral("dash"),
+            QStringLiteral("-seg_duration"), QString::number(kSegmentSeconds),
+            QStringLiteral("-use_template"), QStringLiteral("1"),
+            QStringLiteral("-use_timeline"), QStringLiteral("0")};
+}
+
+// The language tags follow the stream order: a:0 gets eng and a:1 gets fra.
+QStringList EnglishFrenchTags()
+{
+    return {QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
+            QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=fra")};
+}
+
 // Only the named file is checked. For HLS and DASH this is the playlist or manifest, not the
 // segments. A file that exists is taken as it is, whatever it contains.
 bool Missing(const QString& folder, const char* file)
@@ -116,29 +148,23 @@
                   {QStringLiteral("-i"), QLatin1String(kMp4), QStringLiteral("-c"), QStringLiteral("copy"),
                    QStringLiteral("-bsf:v"), QStringLiteral("h264_mp4toannexb"), QStringLiteral("-f"),
                    QStringLiteral("mpegts"), QLatin1String(kMpegTs)});
-    // The hls folder is made before ffmpeg writes the segments into it. hls_list_size 0 keeps
-    // every segment listed, and the vod type marks the playlist as complete. With 20 seconds cut
-    // into 2-second pieces, this comes to about ten segment files.
+    // The hls folder is made before ffmpeg writes the segments into it. With kSeconds (20) cut
+    // into pieces of kSegmentSeconds (2), this comes to about ten segment files.
     if (Missing(folder, kHls)) {
         dir.mkpath(QStringLiteral("hls"));
         RunFfmpeg(folder,
-                  {QStringLiteral("-i"), QLatin1String(kMp4), QStringLiteral("-c"), QStringLiteral("copy"),
-                   QStringLiteral("-bsf:v"), QStringLiteral("h264_mp4toannexb"), QStringLiteral("-f"),
-                   QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
-                   QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_playlist_type"),
-                   QStringLiteral("vod"), QStringLiteral("-hls_segment_filename"), QStringLiteral("hls/segment%03d.ts"),
-                   QLatin1String(kHls)});
-    }
-    // Video and audio are both mapped. use_template 1 with use_timeline 0 describes the segments
-    // by a numbered template instead of a timeline.
+                  QStringList{QStringLiteral("-i"), QLatin1String(kMp4), QStringLiteral("-c"), QStringLiteral("copy"),
+                              QStringLiteral("-bsf:v"), QStringLiteral("h264_mp4toannexb")}
+                      + HlsVod(QStringLiteral("hls/segment%03d.ts")) + QStringList{QLatin1String(kHls)});
+    }
+    // Video and audio are both mapped.
     if (Missing(folder, kDash)) {
         dir.mkpath(QStringLiteral("dash"));
         RunFfmpeg(folder,
-                  {QStringLiteral("-i"), QLatin1String(kMp4), QStringLiteral("-map"), QStringLiteral("0:v"),
-                   QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"), QStringLiteral("copy"),
-                   QStringLiteral("-f"), QStringLiteral("dash"), QStringLiteral("-seg_duration"), QStringLiteral("2"),
-                   QStringLiteral("-use_template"), QStringLiteral("1"), QStringLiteral("-use_timeline"),
-                   QStringLiteral("0"), QLatin1String(kDash)});
+                  QStringList{QStringLiteral("-i"), QLatin1String(kMp4), QStringLiteral("-map"), QStringLiteral("0:v"),
+                              QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
+                              QStringLiteral("copy")}
+                      + DashTemplate() + QStringList{QLatin1String(kDash)});
     }
     // -t 3 cuts this WMV to three seconds. The title metadata puts kWmvTitle into the file header,
     // where tests can read it back.
@@ -200,25 +226,18 @@
             QStringLiteral("-map"), QStringLiteral("0:v"),
             QStringLiteral("-map"), QStringLiteral("1:a"),
             QStringLiteral("-map"), QStringLiteral("2:a")};
-    // The language tags follow the stream order: a:0 gets eng and a:1 gets fra.
     if (Missing(folder, kTwoAudioTs))
         RunFfmpeg(folder,
-                  sources + H264Aac()
-                      + QStringList{QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
-                                    QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=fra"),
-                                    QStringLiteral("-f"), QStringLiteral("mpegts"), QLatin1String(kTwoAudioTs)});
+                  sources + H264Aac() + EnglishFrenchTags()
+                      + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), QLatin1String(kTwoAudioTs)});
     // var_stream_map makes three variants named video, English and French in audio group aud. %v
     // in the output paths is replaced by each name, so the renditions land in hls-audio/video,
     // hls-audio/English and hls-audio/French.
     if (Missing(folder, kTwoAudioHls)) {
         // FFmpeg writes the renditions; the master playlist is written here, with names of its own.
         RunFfmpeg(folder,
-                  sources + H264Aac()
-                      + QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
-                                    QStringLiteral("2"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                                    QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-                                    QStringLiteral("-hls_segment_filename"),
-                                    QStringLiteral("hls-audio/%v/segment%03d.ts"), QStringLiteral("-var_stream_map"),
+                  sources + H264Aac() + HlsVod(QStringLiteral("hls-audio/%v/segment%03d.ts"))
+                      + QStringList{QStringLiteral("-var_stream_map"),
                                     QStringLiteral("v:0,agroup:aud,name:video a:0,agroup:aud,name:English "
                                                    "a:1,agroup:aud,name:French"),
                                     QStringLiteral("hls-audio/%v/stream.m3u8")});
@@ -240,13 +259,8 @@
     if (Missing(folder, kTwoAudioDash)) {
         QDir(folder).mkpath(QStringLiteral("dash-audio"));
         RunFfmpeg(folder,
-                  sources + H264Aac()
-                      + QStringList{QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
-                                    QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=fra"),
-                                    QStringLiteral("-f"), QStringLiteral("dash"), QStringLiteral("-seg_duration"),
-                                    QStringLiteral("2"), QStringLiteral("-use_template"), QStringLiteral("1"),
-                                    QStringLiteral("-use_timeline"), QStringLiteral("0"),
-                                    QStringLiteral("-adaptation_sets"),
+                  sources + H264Aac() + EnglishFrenchTags() + DashTemplate()
+                      + QStringList{QStringLiteral("-adaptation_sets"),
                                     QStringLiteral("id=0,streams=0 id=1,streams=1 id=2,streams=2"),
                                     QLatin1String(kTwoAudioDash)});
     }
